The block pool can take more processor time than it is given on machines at either end of the size range. On a Linux system built for more than 1024 processors, `processors_available` ignores the process's affinity mask and counts every processor online, so a run pinned to a few processors is told it has far more. Where `long` has 32 bits, the clock arithmetic behind `semaphore_wait_short` overflows, so its limit on watching cannot be relied on. The affinity mask should count on such large systems too, and the watching limit should hold on 32-bit ones. Results elsewhere should stay the same.

Two places in this code assume a size that does not hold on every machine it can be built for. One is the fixed `cpu_set_t` that receives the affinity mask, and the other is the `long` that holds a time in nanoseconds. They have the same kind of consequence: the pool uses more processor time than it should. In the first case it can be told of processors that it may not run on, and in the second a waiting thread may keep spinning when it should be asleep.

For the affinity mask, `processors_available` declares `cpu_set_t ours` and passes `sizeof ours` to `sched_getaffinity`. That type holds CPU_SETSIZE bits, which is 1024 on the usual Linux C libraries. The kernel refuses a buffer shorter than its own mask and fails with EINVAL. It sizes its own mask for the processors the system could have, not for those the process is allowed. A mask that allows only four processors is therefore refused as well, if the system itself is large enough.

The present code treats that refusal like any other failure. `count` stays at 0, the `count <= 0` branch runs, and the number comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which is about the machine and not about this process. Take a system with 2048 processors, all online, and a process pinned to 4 of them. The call with 128 bytes fails, and `count` becomes 2048 instead of 4. `run_filter.cpp` asks `processors_available` for its processor count, so the wrong number probably leads to many more workers than the four processors can serve.

The remedy is to retry with a larger mask when the error is EINVAL. The C library has the means for this in `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_COUNT_S` and `CPU_FREE`, which come from the same header as the `CPU_COUNT` used today. I start at CPU_SETSIZE and double. In the example, the attempt with 1024 bits fails, the attempt with 2048 bits succeeds, and the count is 4. On an ordinary machine the first attempt succeeds with a mask of the same size as now, so the count is the same as today.

I considered simply declaring a much larger fixed array, but that only moves the assumption to another number. I also considered sizing the mask from `sysconf`, but the number of processors online can be smaller than the number the kernel allows for, so the call could still be refused. The kernel's own answer is the only reliable test of whether the buffer is long enough, and asking again costs one short system call per doubling.

The retry needs an end, because EINVAL might come from something other than the length, such as a sandbox that rejects the call. I stop after 2^20 processors, which makes eleven attempts at most. Any error other than EINVAL ends the search at once, and so does a failed allocation. In all of these cases the result is 0, so the existing fallback to the processors online still applies. `errno` has to be saved before `CPU_FREE` runs, since freeing memory may change it.

The clock problem needs a system whose `long` has 32 bits. `now_ns` multiplies `tv_sec` by 1,000,000,000 and returns a `long`, whose largest value there is 2,147,483,647. The result stops fitting after little more than two seconds on the clock. If `tv_sec` is also 32 bits wide, the multiplication itself is signed overflow and so undefined. If `tv_sec` is 64 bits wide, the product is correct but is cut down when it is returned, and the later subtraction `now_ns() - start` can then overflow instead.

Even if the arithmetic happens to wrap quietly, the limit can fail. Suppose a watching thread is held off the processor for 3 seconds, for instance because the process is stopped and then continued. The true difference of 3,000,000,000 wraps to -1,294,967,296, which is less than the 250,000 in `watch_ns`. The loop goes on watching for more than another second, although the comment on `watch_ns` promises at most that long before sleeping. In 64 bits the difference is simply 3,000,000,000 and the watch ends at the next check. `worker_pool.cpp` waits for each read turn through `semaphore_wait_short`, so this is a path the pool really depends on.

I make the time a `std::int64_t` throughout: the return type of `now_ns`, the constant `watch_ns` and the value kept by `taken_while_watching`. The conversion of `tv_sec` has to come before the multiplication, because widening the finished product would be too late on a system with a 32-bit `time_t`. I prefer this to `long long` because the width is exactly the point here, and it costs only the `<cstdint>` header. Signed 64-bit nanoseconds last for about 292 years, so a monotonic clock will not reach the end of them.

With that range available, the loop can compute the moment at which watching ends once and compare the clock with it. Today it subtracts the start on every pass. Both conditions accept the same times: with a start of 5,000,000 ns, watching continues below 5,250,000 ns and stops at exactly that value either way. On a system with a 64-bit `long` the waiting therefore behaves as it does now. The length of the watch stays at 250,000 ns, as nothing about the problem calls for retuning it.

No caller has to change. The signatures of `processors_available` and `semaphore_wait_short` remain as they are, and the new affinity helper can stay in the unnamed namespace. It has to be inside `#ifdef __linux__`, like its only call, since the mask macros do not exist on every POSIX system and an unused helper would cause a warning there.

A test on an ordinary machine can pin the calling thread to one processor and expect `processors_available` to return 1, which protects the common path through the new helper. The retry itself shows only on a kernel that allows for more than 1024 processors, and the overflow only in a 32-bit build. For the clock, a useful check is that a short wait still returns 0 when the post comes well after the watch has ended, run in a 32-bit build as well as a 64-bit one.

@@ -2,6 +2,7 @@
 // program needs no more of the C++ runtime than it does without them.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -19,6 +20,30 @@
     return nullptr;
 }
 
+#ifdef __linux__
+// The processors that the affinity mask leaves this process; 0 where the
+// mask cannot be read. The kernel refuses with EINVAL a mask shorter than
+// its own, which has room for every processor the system could have, be
+// they allowed to this process or not. That can be more than the
+// CPU_SETSIZE of a plain cpu_set_t, so a refused mask is doubled and tried
+// again, up to a size that no system comes near: EINVAL beyond that has
+// some other cause.
+int processors_of_affinity() {
+    constexpr std::size_t most_processors = std::size_t{1} << 20;
+    for (std::size_t size = CPU_SETSIZE; size <= most_processors; size *= 2) {
+        cpu_set_t* const ours = CPU_ALLOC(size);
+        if (ours == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(size);
+        // The error is kept at once: freeing the mask may change errno.
+        const int error = sched_getaffinity(0, bytes, ours) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, ours) : 0;
+        CPU_FREE(ours);
+        if (error != EINVAL) return count;
+    }
+    return 0;
+}
+#endif
+
 // An interrupted semaphore wait (a signal handler ran) simply goes on.
 int acquire(sem_t& s) {
     while (sem_wait(&s) != 0)
@@ -30,8 +55,7 @@
 int processors_available() {
     int count = 0;
 #ifdef __linux__
-    cpu_set_t ours;
-    if (sched_getaffinity(0, sizeof ours, &ours) == 0) count = CPU_COUNT(&ours);
+    count = processors_of_affinity();
 #endif
     if (count <= 0) {
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -80,12 +104,15 @@
 // worker two turns before its own, so the watch must outlast two turns of
 // a file that is slow to read (100 us fell short a fifth of the time).
 // Watching spends at most this long on a wait before sleeping.
-constexpr long watch_ns = 250'000;
+constexpr std::int64_t watch_ns = 250'000;
 
-long now_ns() {
+// In 64 bits on every system: a long of 32 bits holds little more than two
+// seconds of nanoseconds. The seconds are widened before they are
+// multiplied, since time_t may have 32 bits as well.
+std::int64_t now_ns() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1'000'000'000L + t.tv_nsec;
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 // Tells the processor this thread only waits, so that it draws less power
@@ -103,7 +130,7 @@
 // a machine with fewer processors free than workers, the thread that is to
 // post may be that thread, and watching would only keep it waiting.
 bool taken_while_watching(sem_t& s) {
-    const long start = now_ns();
+    const std::int64_t watch_end = now_ns() + watch_ns;
     do {
         for (int i = 0; i < 64; ++i) {
             int value = 0;
@@ -111,7 +138,7 @@
             pause_a_moment();
         }
         sched_yield();
-    } while (now_ns() - start < watch_ns);
+    } while (now_ns() < watch_end);
     return false;
 }
 }  // namespace
